The Base64 checks in the command-line tests leave most of the encoder's output unexamined. The long input is one repeated character, and the test looks only at the length, the first eight characters and the last four of its encoding. Wrong or misplaced characters in between would pass, and the metrics authorization value rests on this encoder.

Please make the tests compare complete results for varied data. They should cover every output symbol, every byte value in each position of a three-byte group, and lengths from empty to several kilobytes. Keep the existing checks.

The long-input test is the one that worries me. It encodes 3074 copies of 'x' and then checks three things: the encoded size, that the result ends in "eHg=", and that the first eight characters are "eHh4eHh4". The result has 4100 characters, and these checks read the text of only twelve of them. The other 4088 are counted but never compared with anything.

The input itself hides a second kind of fault. Every full group is the same three bytes, so every full group encodes to the same four characters. If the encoder wrote two groups in the wrong order, or encoded one stretch of input twice and skipped another, the output would be identical to the correct one. The test's name says it is about crossing chunks, yet a mix-up between chunks is exactly what a uniform input cannot reveal.

A concrete case shows the first problem. Suppose a faulty encoder writes "AAAA" at offset 2048 of that result. The size is still 4100, the first eight characters are still "eHh4eHh4" and the end is still "eHg=", so the present test passes. Once the complete result for such a length is compared with an independently computed one, the same fault fails at once.

The authorization table is sound but narrow. Its rows are exact, and they cover the three padding lengths as well as bytes that are not valid UTF-8. However, they are a few short literals, and nothing requires them to use every output symbol between them. One wrong entry in the encoder's alphabet could therefore go unnoticed until a particular password happens to need it.

More literals would help only a little. A long expected value is unreadable in a test and hard to review, and a table cannot reasonably hold every byte value in every position. I prefer to compute the expected value with a second encoder that is as plain as possible. reference_base64 reads the input one bit at a time, collects six bits per symbol, treats bits past the end as zero, and appends "=" until the length is a multiple of four. It has no three-byte groups and no separate branch for the tail, so it is unlikely to share a mistake with an encoder that is probably built around groups and chunks.

A reference that nobody checks would only move the trust elsewhere. For that reason the loop in ExpectedAuthorization compares each literal with reference_base64 as well as with expected_authorization. The literals then anchor both encoders separately. If the two disagree later, the table helps to show which one is wrong.

I also considered a check with no reference at all: encoding two pieces separately, the first a multiple of three bytes long, and comparing the joined results with the encoding of the whole. That would detect faults that depend on the position in a long input. It would not detect a wrong alphabet entry, because both sides would contain the same wrong symbol. The bitwise reference covers both kinds of fault with one helper.

For the alphabet I want one check that does not depend on the reference's bit handling. EncodesWholeAlphabet packs the values 0 to 63 into 48 bytes, six bits each, so the encoding must be the alphabet string itself. The first group holds the values 0, 1, 2 and 3, which are the bytes 0x00, 0x10 and 0x83, and it must encode to "ABCD". The header promises standard Base64 with A-Z, a-z, 0-9, "+" and "/", so this expectation follows from the declared contract.

EveryByteInEveryPosition then puts each of the 256 byte values into each of the three positions of a group, with 0x55 in the other two. That value has alternating bits, so a mask or shift that takes bits from a neighbouring byte tends to change the result. It also exercises bytes of 0x80 and above, where an encoder that forgets to convert a signed char to unsigned usually goes wrong.

The length test needs data whose order matters, and varied_bytes supplies it. Byte i is i * 167 + i / 256, modulo 256. The factor 167 is odd, so each run of 256 bytes contains every value once, and the i / 256 term shifts each run by one. For size 4 the bytes are 0x00, 0xA7, 0x4E and 0xF5, and the encoding is "AKdO9Q==". Bytes 3072 apart differ by 12 modulo 256, so swapped blocks of that size produce different text, whereas with 'x' they produce the same text.

For the lengths, I take every size from 0 to 200, which passes through all three padding cases many times and includes the empty input. I then add the sizes within three bytes of 1024, 3072 and 6144. The existing test's choice of 3 * 1024 + 2 suggests that the encoder probably works in chunks of about that size, but the test does not depend on it. If the chunk size is different, the expected values are still correct, and only the closeness to a boundary is lost. The inputs stay at or below 6147 bytes, so even the slow reference has little work to do.

The existing long-input assertions all stay, because the size formula and the literal ends are independent of the reference. Its comment should say what the uniform input cannot show and point to the test that does show it. The opening comment of the file also needs a sentence about the comparison with a second encoder, since it describes how each group of tests works. The new code names std::string_view and std::size_t directly, so I include the standard headers for the types used here instead of relying on other headers to bring them in.

Failure messages matter with this many cases. The byte test reports the value and its position, and the length test reports the size, so a failure can be reproduced without a debugger. I use EXPECT_EQ for the comparisons so that the pattern across sizes is visible: failures at one padding length suggest the tail handling, while failures that start at a certain size suggest a chunk boundary.

@@ -2,9 +2,15 @@
  * Checks how scan_args picks a command, the version and help texts, and the Basic authorization
  * value with the base64 encoder under it. The argument and authorization tests are tables of
  * inputs and exact results. The help test instead splits the text into lines, tracks the section
- * each belongs to, and checks the columns that section uses.
+ * each belongs to, and checks the columns that section uses. The base64 encoder is also compared
+ * with a slow second encoder defined here, over more bytes and lengths than a table could list.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/args.hpp"
 #include "app/basic_auth.hpp"
@@ -12,6 +18,33 @@
 
 namespace vellumgate {
 namespace {
+
+constexpr std::string_view BASE64_ALPHABET =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Base64 taken one bit at a time: slow, but with no groups, chunks or separate tail to get wrong.
+// Bits past the end of the input count as zero.
+std::string reference_base64(std::string_view bytes) {
+    std::string out;
+    for (std::size_t start = 0; start < bytes.size() * 8; start += 6) {
+        unsigned symbol = 0;
+        for (std::size_t bit = start; bit < start + 6; ++bit) {
+            unsigned byte = bit / 8 < bytes.size() ? static_cast<unsigned char>(bytes[bit / 8]) : 0u;
+            symbol = (symbol << 1) | ((byte >> (7 - bit % 8)) & 1u);
+        }
+        out += BASE64_ALPHABET[symbol];
+    }
+    while (out.size() % 4 != 0) out += '=';
+    return out;
+}
+
+// Each run of 256 bytes holds every value once, in a scattered order that moves on by one from
+// run to run, so data encoded out of order gives a different text.
+std::string varied_bytes(std::size_t size) {
+    std::string out;
+    for (std::size_t i = 0; i < size; ++i) out += static_cast<char>((i * 167 + i / 256) % 256);
+    return out;
+}
 
 // Later flags do not override the first recognised one, and unknown arguments are skipped rather
 // than rejected. Matching is exact and case-sensitive, so "--help=yes", "-H" and "--Version" all
@@ -101,7 +134,8 @@
 
 // The rows cover each padding length: "a:b" is 3 bytes and needs none, "ab:c" is 4 and ends in
 // "==", "ab:cd" is 5 and ends in "=". Colons in the password are kept, and bytes that are not
-// valid UTF-8 are encoded as they are.
+// valid UTF-8 are encoded as they are. The same literals check reference_base64, which the tests
+// further down rely on.
 TEST(BasicAuth, ExpectedAuthorization) {
     struct Case {
         BasicAuth auth;
@@ -114,12 +148,17 @@
         {{"prom", "se:cr:et?>"}, "Basic cHJvbTpzZTpjcjpldD8+"},
         {{"\u00fc", "\xff"}, "Basic w7w6/w=="},
     };
-    for (const Case& c : cases) EXPECT_EQ(expected_authorization(c.auth), c.expected) << c.auth.user;
+    for (const Case& c : cases) {
+        EXPECT_EQ(expected_authorization(c.auth), c.expected) << c.auth.user;
+        std::string credentials = c.auth.user + ":" + c.auth.password;
+        EXPECT_EQ("Basic " + reference_base64(credentials), c.expected) << c.auth.user;
+    }
 }
 
 TEST(BasicAuth, LongInputCrossesChunks) {
     // 3074 bytes make 1024 full groups and two bytes over, so the result has 4 * 1025 = 4100
-    // characters and ends in one "=".
+    // characters and ends in one "=". All full groups are alike here, so groups out of order would
+    // not show; LengthsMatchReference uses varied bytes for that.
     std::string input(3 * 1024 + 2, 'x');
     std::string encoded = base64_encode(input);
     EXPECT_EQ(encoded.size(), 4 * ((input.size() + 2) / 3));
@@ -128,5 +167,40 @@
     EXPECT_EQ(base64_encode(""), "");
 }
 
+// The values 0 to 63, packed six bits each into 48 bytes, must encode to the alphabet itself.
+TEST(BasicAuth, EncodesWholeAlphabet) {
+    std::string input;
+    for (unsigned v = 0; v < 64; v += 4) {
+        unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        for (int shift : {16, 8, 0}) input += static_cast<char>((group >> shift) & 0xffu);
+    }
+    ASSERT_EQ(input.size(), 48u);
+    EXPECT_EQ(base64_encode(input), BASE64_ALPHABET);
+}
+
+TEST(BasicAuth, EveryByteInEveryPosition) {
+    for (std::size_t at = 0; at < 3; ++at) {
+        for (int value = 0; value < 256; ++value) {
+            // The bits of 0x55 alternate, which helps to show bits taken from a neighbour.
+            std::string input(3, '\x55');
+            input[at] = static_cast<char>(value);
+            EXPECT_EQ(base64_encode(input), reference_base64(input)) << "byte " << value << " at " << at;
+        }
+    }
+}
+
+// Every short length, then the lengths around a few larger sizes where a chunk may end.
+TEST(BasicAuth, LengthsMatchReference) {
+    std::vector<std::size_t> sizes;
+    for (std::size_t size = 0; size <= 200; ++size) sizes.push_back(size);
+    for (std::size_t edge : {1024u, 3072u, 6144u}) {
+        for (std::size_t size = edge - 3; size <= edge + 3; ++size) sizes.push_back(size);
+    }
+    for (std::size_t size : sizes) {
+        std::string input = varied_bytes(size);
+        EXPECT_EQ(base64_encode(input), reference_base64(input)) << size << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace vellumgate
